The text helper tests state precise limits but often check only one side of them. A 32-bit reading that gives 0 for digits beyond 64 bits, a full-width conversion that changes characters next to its block, a blank removal that rewrites full-width digits, or a case-insensitive replace that lowercases the surrounding text would all pass today. Sharpen the checks for integer reading, full-width conversion, blank removal, search, replace and splitting so that such faults fail. Keep the existing checks and expect only the documented behaviour, because these helpers read IDs and lists.

These tests make strong claims in their names and comments, such as OnlyTheFullWidthAsciiBlockAndSpaceChange and FindAndReplaceIgnoreAsciiCaseOnly. The inputs mostly show that the wanted thing happens, and seldom that the neighbouring thing does not. A helper can therefore break the stated rule and still pass. The fault is in the tests, so I want inputs on the other side of each limit, and I have no reason to touch the helpers.

The integer limits are the clearest case. The 32-bit checks use 2330887406 in both directions and the two exact limits, and all of these fit in 64 bits. Suppose integerValue32 took the result of integerValue64 and clamped it. It would pass every one of those checks, yet for "9223372036854775808" the 64-bit reading gives 0, so the 32-bit reading would give 0 too. The header says that the 32-bit reading saturates, so the right value is 2147483647. With the new checks that implementation fails, while a correct one still passes.

I also check 2147483648 and -2147483649, the first values outside the 32-bit range, because 2330887406 is too far away to reveal an error of one at the limit. On the 64-bit side, both inputs that must give 0 are positive. The negative limit is one larger in magnitude than the positive one, so an implementation may well treat it separately. For that reason "-9223372036854775809" and a 30-digit negative number now have to give 0 as well.

The table of integer cases contains a full-width minus but no full-width plus, and no input with two signs. I add "＋５" with 5, and "--5" and "+-5" with 0, since the character after the first sign is not a digit. "3.7" gives 3 and "1　2" gives 1, because reading stops at the first character that is not a digit, and a full-width space in the middle is such a character. The loop already sends each table entry through both readings, so a row in the table is enough.

For fullWidthToAscii, the current input contains both ends of the block, ！ and ～, and the only unchanged complete characters are 你好, which are far away from it. A range check that is one too wide would go unnoticed. U+FF00 and U+FF5F are the direct neighbours of the block, and U+3001 directly follows the full-width space. I write these as bytes, in the way the truncated sequence is already written, because U+FF00 is unassigned and the others are easy to confuse on screen. Half-width katakana is worth one check too, since it shares the lead bytes EF BD with part of the block.

There is also a seam inside the block. U+FF3F is encoded as EF BC BF and U+FF40 as EF BD 80, so the second byte changes between them. An implementation that works on bytes needs a different offset on each side. "＿｀" must become "_`", which pins both sides of the seam at once.

The removeBlanks checks use only ASCII letters, a tab and the blanks themselves. A version that first calls fullWidthToAscii and then drops ASCII spaces would pass them, because a full-width space becomes an ASCII space on the way. For "１　２" that version returns "12", whereas the helper should return "１２". I also include 、 and 。, which share their first two bytes with the full-width space, so a removal that works on single bytes would damage them. Line breaks and the no-break space stay, just as the tab does.

For findNoCase, the existing check with an offset expects npos, so no check shows what a successful search from a later offset returns. The position is a byte offset into the whole text. Searching "abxAB" for "ab" from 1 therefore gives 3, while a result relative to the offset would be 2. Searching from 3 also gives 3, because a match may begin at the offset itself. For the ASCII-only rule I choose pairs that a careless fold would join: É and é differ in one bit, as do [ and {, and yet neither pair may match.

The replace checks have a similar gap. "a{ID}b{id}" has only lowercase letters around the placeholders, so a replaceAllNoCase that builds its result from a lowercased copy still gives "a42b42". With "Song {Id} BY {ID}" such a version returns "song 7 by 7" instead of "Song 7 BY 7". I also run replaceAll on the mixed-case placeholder text, where only the exact spelling may change, and I pin left-to-right matching for overlapping occurrences in both functions.

The splitText checks already cover empty columns in the middle and at the end, but not at the start. I add a leading separator and a text that consists only of separators. A lone \n or \r must stay inside its field when the separator is "\r\n", and "a|||b" split at "||" gives "a" and "|b", because the leftmost match is taken first.

I considered a separate test for each rule, but the existing tests are already grouped by helper, and the comments there carry the rule next to the check. I leave out inputs whose result the header does not settle, such as an empty needle or an offset past the end of the text. Pinning those would turn an accident of the implementation into a promise. The existing expectations all stay, and each new one follows from the documented behaviour.

@@ -26,6 +26,7 @@
         {"123", 123}, {"  007", 7},  {"123abc", 123}, {"-42x", -42},   {"+5", 5},    {"", 0},
         {"abc", 0},   {"a123", 0},   {"１２３", 123}, {"　 ４２", 42}, {"－７", -7}, {"\t\r\n9", 9},
         {"- 5", 0},   {"12 34", 12}, {"1２3", 123},   {"０", 0},
+        {"＋５", 5},  {"--5", 0},    {"+-5", 0},      {"1　2", 1},     {"3.7", 3},   {"-０７", -7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(integerValue64(c.text), c.value) << c.text;
@@ -41,17 +42,35 @@
     EXPECT_EQ(integerValue32("-2330887406"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(integerValue32("2147483647"), 2147483647);
     EXPECT_EQ(integerValue32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // Clamping starts one past either limit.
+    EXPECT_EQ(integerValue32("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(integerValue32("-2147483649"), std::numeric_limits<std::int32_t>::min());
+    // It also holds beyond 64 bits, where the 64-bit reading gives 0.
+    EXPECT_EQ(integerValue32("9223372036854775808"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(integerValue32("-9223372036854775809"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(integerValue64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(integerValue64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     // Beyond 64 bits an ID would be clipped into another item's ID: 0 instead.
     EXPECT_EQ(integerValue64("9223372036854775808"), 0);
     EXPECT_EQ(integerValue64("123456789012345678901234567890"), 0);
+    // The same goes for negative numbers, whose limit is one further from 0.
+    EXPECT_EQ(integerValue64("-9223372036854775809"), 0);
+    EXPECT_EQ(integerValue64("-123456789012345678901234567890"), 0);
 }
 
 TEST(FullWidth, OnlyTheFullWidthAsciiBlockAndSpaceChange) {
     // The full-width space becomes an ASCII space, while CJK text is untouched.
     EXPECT_EQ(fullWidthToAscii("ＡＢｚ！～　"), "ABz!~ ");
     EXPECT_EQ(fullWidthToAscii("你好"), "你好");
+    // U+FF3F and U+FF40 are neighbours inside the block, but their second UTF-8 bytes differ.
+    EXPECT_EQ(fullWidthToAscii("＿｀"), "_`");
+    // U+FF00 and U+FF5F lie directly outside the block.
+    EXPECT_EQ(fullWidthToAscii("\xEF\xBC\x80"), "\xEF\xBC\x80");
+    EXPECT_EQ(fullWidthToAscii("\xEF\xBD\x9F"), "\xEF\xBD\x9F");
+    // The half-width katakana U+FF71 has the same lead bytes as part of the block.
+    EXPECT_EQ(fullWidthToAscii("\xEF\xBD\xB1"), "\xEF\xBD\xB1");
+    // U+3001 directly follows the full-width space.
+    EXPECT_EQ(fullWidthToAscii("\xE3\x80\x81"), "\xE3\x80\x81");
     // Truncated sequences pass unchanged.
     EXPECT_EQ(fullWidthToAscii("\xEF\xBC"), "\xEF\xBC");
 }
@@ -59,18 +78,42 @@
 TEST(Blanks, RemovesAsciiAndFullWidthSpacesOnly) {
     // The tab survives, because only ASCII and full-width spaces are removed.
     EXPECT_EQ(removeBlanks(" a　b \tc "), "ab\tc");
+    // So do line breaks and the no-break space U+00A0.
+    EXPECT_EQ(removeBlanks(" a\r\n b\xC2\xA0"), "a\r\nb\xC2\xA0");
+    // Full-width digits keep their form; only the blank between them goes.
+    EXPECT_EQ(removeBlanks("１　２"), "１２");
+    // The marks 、 and 。 share two bytes with the full-width space and stay whole.
+    EXPECT_EQ(removeBlanks("你　好、 世。"), "你好、世。");
     EXPECT_EQ(removeBlanks("　 　"), "");
 }
 
 TEST(CaseInsensitive, FindAndReplaceIgnoreAsciiCaseOnly) {
     EXPECT_EQ(findNoCase("http://x/PlayList?id=1", "playlist"), 9u);
     EXPECT_EQ(findNoCase("abc", "abcd"), std::string::npos);
+    // The result counts from the start of the text, not from the offset.
+    EXPECT_EQ(findNoCase("abxAB", "ab", 1), 3u);
+    // A match may begin at the offset itself.
+    EXPECT_EQ(findNoCase("abxAB", "ab", 3), 3u);
+    // Letters outside ASCII keep their case: É (U+00C9) does not match é (U+00E9).
+    EXPECT_EQ(findNoCase("\xC3\x89", "\xC3\xA9"), std::string::npos);
+    EXPECT_EQ(findNoCase("Ａ", "ａ"), std::string::npos);
+    // [ and { differ by the same bit as A and a, but they are not letters.
+    EXPECT_EQ(findNoCase("[id]", "{id}"), std::string::npos);
     // From offset 2 only a remains, too short for xa.
     EXPECT_EQ(findNoCase("aXa", "xa", 2), std::string::npos);
     EXPECT_TRUE(containsNoCase("--S--love", "--s--"));
     EXPECT_EQ(replaceAllNoCase("a{ID}b{id}", "{id}", "42"), "a42b42");
     // Both spellings of --s-- are removed, leaving only x.
     EXPECT_EQ(replaceAllNoCase("--s----S--x", "--s--", ""), "x");
+    // The text around the matches keeps its case.
+    EXPECT_EQ(replaceAllNoCase("Song {Id} BY {ID}", "{id}", "7"), "Song 7 BY 7");
+    // Each letter becomes Aa once, although Aa holds further matches.
+    EXPECT_EQ(replaceAllNoCase("aA", "a", "Aa"), "AaAa");
+    // replaceAll takes the exact spelling only.
+    EXPECT_EQ(replaceAll("a{ID}b{id}", "{id}", "42"), "a{ID}b42");
+    // Of two overlapping matches the left one is replaced.
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaceAllNoCase("aAa", "AA", "b"), "ba");
     // Inserted text is never searched again.
     EXPECT_EQ(replaceAll("\\.", "\\", "\\\\"), "\\\\.");
     // Each a becomes aa once because inserted text is not searched again, giving six.
@@ -85,6 +128,13 @@
     EXPECT_EQ(splitText(" a |b|", "|"), (std::vector<std::string>{" a ", "b", ""}));
     EXPECT_EQ(splitText("", "\r\n"), (std::vector<std::string>{""}));
     EXPECT_EQ(splitText("x\r\ny\r\n", "\r\n"), (std::vector<std::string>{"x", "y", ""}));
+    // A leading separator gives an empty first field.
+    EXPECT_EQ(splitText("|a", "|"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(splitText("||", "|"), (std::vector<std::string>{"", "", ""}));
+    // The separator counts only as a whole, so a lone \n or \r stays in its field.
+    EXPECT_EQ(splitText("x\ny\rz\r\nw", "\r\n"), (std::vector<std::string>{"x\ny\rz", "w"}));
+    // The leftmost match is taken first, and the third bar belongs to the next field.
+    EXPECT_EQ(splitText("a|||b", "||"), (std::vector<std::string>{"a", "|b"}));
 }
 
 TEST(Booleans, TrueIsZhenInUtf8OrGbk) {
